For a whitelisted message, the final action depends on where the catch-all tests stand in the test table. If a spam test with DELETE comes first, a fired catch-all test further down is ignored: its action is not performed and the message falls back to the action from before the spam section. With several catch-all tests, the last one decides, even if it is weaker or did not fire. A whitelisted message should get the strongest action among its fired catch-all tests, wherever they stand, and never less than the virus section chose. Messages that are not whitelisted must behave as before.

Whitelisting is meant to take back what the spam tests asked for while keeping what the catch-all tests ask for. `DoAction` does this in two steps. The walk over the triggered tests sets `catchAllFired` when it meets a catch-all test, and the whitelist block after the walk then goes through the table again to find the catch-all action. Both steps have a fault, and in both cases the result depends on the order of the tests.

The first fault is in the walk. It breaks at the first DELETE, and the comment there even says that a catch-all test further down does not set `catchAllFired`. For a message that really is deleted, that is right. For a whitelisted message, the DELETE is about to be taken back, yet it has already hidden the catch-all test. The block then takes its `else` branch, logs that the final actions are set to 0 and restores `finalActionBeforeSpam`.

Take a whitelisted message with `finalActionBeforeSpam` at 0, a spam test with DELETE (20) at index 0 and a fired catch-all test with HOLD (17) at index 1. The present code stops at index 0 and ends with `finalAction` 0 and `finalActionTest` -1. If the two tests swap places, the same message ends with 17 and the catch-all test's index. With the new code, the order shown first gives 17 and index 1, so the message is held in both orders.

The second fault is in the loop of the whitelist block. It assigns `finalAction` afresh for every catch-all test, so the last one wins. It also never looks at `triggered`, so a catch-all test that did not fire can decide as long as another one did. With fired catch-all tests for HOLD at index 0 and WARN (6) at index 1, and 0 before the spam section, the present code ends at 6 and names index 1. The new code ends at 17 and names index 0.

One fix would be to leave the walk alone and only repair the second loop, so that it picks the strongest triggered catch-all test from the table. That would correct the number but not the behaviour. The catch-all test's own action would still be skipped after a DELETE: a WARN line would not be added, and a HOLD argument would not choose its folder, so the message would probably be held in the default one. The final action and the work done for it would then disagree.

So I let the walk itself reach those tests. After a DELETE from an ordinary spam test, a whitelisted message goes on, but every later test that is not a catch-all is skipped. The remaining catch-all tests are performed, logged as failed and entered in the action sets exactly as they would be before the DELETE. A catch-all test's own DELETE still ends the walk, because whitelisting does not take that one back and no stronger code exists. For a message that is not whitelisted, the break happens at the same point as today.

Since the walk now visits every fired catch-all test that can matter, it can also collect the answer. A small struct, `CatchAllChoice`, keeps the index and code of the strongest one, and the second pass over the table is no longer needed. Only a strictly higher code replaces the choice, so on equal codes the first catch-all test supplies the template. Today it is the last one, but first-wins is already the rule for `finalAction` in the walk, and I prefer one rule for both.

The choice receives the walk's `code`, which is already set to IGNORE when the configured value is out of range. The present loop reads the raw slot, so an invalid code above DELETE on a catch-all test could end up in `finalAction`. The comparison with `finalActionBeforeSpam` stays as it is: a stronger earlier code wins and no test is named, while on a tie the catch-all test is still named. The old loop also overwrote `highest`. Nothing in the new block needs that, but I still have to check that the logging afterwards does not depend on it for whitelisted messages.

Callers can notice a few things. `messageSet` can now contain the code of a catch-all test that follows a DELETE, so the cumulative summary line for the message can list it. `goOn` is still cleared by the DELETE, because `Perform` handles that and I leave that part alone. The comment there says that `DoAction` ends its walk whenever it sees DELETE, which is no longer always true, so I correct it together with the overview at the top.

A test should pin down the DELETE and HOLD pair in both orders, with the catch-all test's hold folder chosen each time. It should also cover two fired catch-all tests of different strength, a stronger one that did not fire, and a `finalActionBeforeSpam` above the catch-all code. One more case should show that, without whitelisting, a WARN on a catch-all test after a DELETE still adds no header line.

@@ -4,7 +4,8 @@
  * a changed recipient through AlterRecip) or stores texts and hold targets in the message's
  * ActionState for the final actions. Action codes are ordered by strength: the highest one seen
  * becomes the message's finalAction, which is kept from recipient to recipient. Whitelisting is
- * applied after the walk and can take that final action back.
+ * applied after the walk: it takes that final action back to the strongest one of the fired
+ * catch-all tests, but never below the code from before the spam section.
  */
 #include "pipeline/actions.h"
 
@@ -68,6 +69,20 @@
 
 bool IsCatchAll(const TestDefinition& t) { return EqualsNoCase(t.type, "catchallmails"); }
 
+// The fired catch-all test with the strongest action: what a whitelisted message keeps of its spam
+// actions. The test is -1 while none has fired.
+struct CatchAllChoice {
+    int test = -1;
+    int code = -1;
+
+    // Only a strictly higher code takes over, so on equal codes the first test stays.
+    void Offer(int firedTest, int firedCode) {
+        if (firedCode <= code) return;
+        test = firedTest;
+        code = firedCode;
+    }
+};
+
 // Codes that the final actions carry out on the whole message: a recipient
 // whose tests carry one of them gets no "Message OK" line.
 bool IsMessageAction(const SpamTestSettings& spam, int code) {
@@ -282,8 +297,8 @@
             break;
         case DELETE:
             LogMessage(kSpamLine, LOG_DEBUG, "Deleting email, processing stopped because this email will be deleted");
-            // This only tells the caller to stop. DoAction ends its own walk over the tests by
-            // itself when it sees DELETE.
+            // This only tells the caller to stop. DoAction decides by itself which tests, if any,
+            // its own walk still visits after a DELETE.
             if (goOn) *goOn = 0;
             break;
         // Codes such as ALERT, CONFIRM, DIGEST and BOUNCEONLYIFYOUMUST need nothing at this point:
@@ -405,17 +420,20 @@
 
     ActionSet recipientSet = 0;
     int highest = 0;
-    bool catchAllFired = false;
+    CatchAllChoice catchAll;
+    bool spamDeleteSeen = false;
     bool messageAction = false;
     for (int i = 0; i < count; ++i) {
         const TestDefinition& t = table.tests[static_cast<std::size_t>(i)];
         if (!t.triggered) continue;
+        // Set only for a whitelisted message, whose catch-all tests still count after the DELETE.
+        if (spamDeleteSeen && !IsCatchAll(t)) continue;
         // A copy: expanding the argument must not change the recipient's slot.
         const TestAction action = table.recipientActions[static_cast<std::size_t>(i)];
         // A code out of range is handled as IGNORE from here on, which keeps the bits and names
         // below valid. The weight line above shows it with GetActionName's placeholder instead.
         const int code = action.code >= 0 && action.code < kActionCodeCount ? action.code : IGNORE;
-        if (IsCatchAll(t)) catchAllFired = true;
+        if (IsCatchAll(t)) catchAll.Offer(i, code);
         SetActionBit(recipientSet, code);
         SetActionBit(messageSet, code);
         if (code > highest) {
@@ -434,10 +452,14 @@
                        GetActionName(code).c_str());
         if (IsMessageAction(c.spam, code)) messageAction = true;
         Perform(c, i, code, action.argument, headerDone, goOn);
-        // Tests after this one are neither performed nor logged as failed, though the weight line,
-        // built before the walk, lists them. A catch-all test further down does not set
-        // catchAllFired either.
-        if (code == DELETE) break;
+        // Tests after a DELETE are neither performed nor logged as failed, though the weight line,
+        // built before the walk, lists them. Whitelisting takes a spam test's DELETE back, though,
+        // so the catch-all tests further down still get their turn then. A catch-all test's own
+        // DELETE stands and always ends the walk.
+        if (code == DELETE) {
+            if (!run.whitelisted || IsCatchAll(t)) break;
+            spamDeleteSeen = true;
+        }
     }
 
     auto& a = c.action;
@@ -449,16 +471,12 @@
     if (run.whitelisted) {
         // Whitelisting replaces only what the spam tests asked for, never a
         // stronger action the virus section chose.
-        if (catchAllFired) {
-            for (int i = 0; i < count; ++i) {
-                if (!IsCatchAll(table.tests[static_cast<std::size_t>(i)])) continue;
-                highest = table.recipientActions[static_cast<std::size_t>(i)].code;
-                // Suppose the catch-all action has code 8. With 5 before the spam section the
-                // result is 8 and this test supplies the template; with 17 before it, 17 stays and
-                // no test is named.
-                finalAction = std::max(a.finalActionBeforeSpam, highest);
-                a.finalActionTest = finalAction == highest ? i : -1;
-            }
+        if (catchAll.test >= 0) {
+            // Suppose the strongest catch-all action has code 8. With 5 before the spam section the
+            // result is 8 and that test supplies the template; with 17 before it, 17 stays and no
+            // test is named.
+            finalAction = std::max(a.finalActionBeforeSpam, catchAll.code);
+            a.finalActionTest = finalAction == catchAll.code ? catchAll.test : -1;
         } else {
             LogMessage(kSpamLine, LOG_DEBUG, "EMail was whitelisted - final actions set to 0");
             // Goes back to the code from before the spam section, which also drops what earlier
